When a check fails inside the gauge tick loop, the drip tick loop or the loop over the three parked drip pieces, the failure text does not say which tick or piece it belongs to. The output should name it, so a broken task can be diagnosed without rerunning the test.

The gauge and drip loops each step one second per round and run the same checks every time. GoogleTest prints the expressions and their values, but not the round. Where the expected value is built from `tick`, I can work the round out, but the offset differs: `gaugeTick()` is compared with `tick + 1`, counting from 1, while `dripFrame()` is compared with `tick + 2`, counting from 0. A check against a fixed value gives no clue at all. The loop over `dripTube()`, `dripBottle()` and `dripAnimation()` is similar: all three are compared with the same `kParked` through the same `drip->getPosition()` expression, so the message does not identify the piece.

I want a `SCOPED_TRACE` at the top of each loop body. Appending a message to every single expectation would repeat the same text, and it would not suit `expectNear`, which is called as a plain helper. A scoped trace covers failures raised inside that helper as well, and it disappears at the end of each round, so later checks do not carry a stale label.

Suppose `dripFrame()` stays at 2 in the second drip round. Today the output shows 2 against `tick + 2`, which is 3, and I have to subtract to find the round. With the trace it also says "drip tick 2 of 4, expecting ph2_Move_btl_Anim2.png". If the gauge counter is wrong in the first round, the output carries "gauge tick 1 of 3". For a piece left in view, the trace gives its `imageName()`, so the tube, the bottle and the animation can be told apart.

The drip label needs `tick + 1`, because that loop starts at 0 and a label reading "tick 0" would mislead. The parked loop needs braces now that its body holds two statements. The expected values and the waits stay as they are, and a passing run prints nothing extra. No new test is needed, since this only changes what a failure says.

@@ -222,6 +222,9 @@
     // The first two ticks play the sound and advance the counter, from 1 to 2 and then to 3, but
     // do not count the task yet.
     for (int tick = 1; tick <= 2; ++tick) {
+        // The checks against fixed values print nothing that depends on the tick, so the trace
+        // tells which one failed.
+        SCOPED_TRACE("gauge tick " + std::to_string(tick) + " of 3");
         seconds(1);
         EXPECT_EQ(effects("ph2_blood pressure.ogg"), size_t(tick));
         EXPECT_EQ(phase->gaugeTick(), tick + 1);
@@ -269,6 +272,9 @@
     const char* shown[] = {"ph2_Move_btl_Anim1.png", "ph2_Move_btl_Anim2.png",
                            "ph2_Move_btl_Anim3.png"};
     for (int tick = 0; tick < 3; ++tick) {
+        // The index starts at 0 for the array above; the trace counts the ticks from 1.
+        SCOPED_TRACE("drip tick " + std::to_string(tick + 1) + " of 4, expecting " +
+                     shown[tick]);
         seconds(1);
         EXPECT_EQ(phase->dripAnimation()->imageName(), shown[tick]);
         EXPECT_EQ(phase->dripFrame(), tick + 2);
@@ -284,8 +290,12 @@
     EXPECT_EQ(phase->dripFrame(), 1);
     EXPECT_TRUE(phase->isTouchEnabled());
     expectNear(phase->taskBurst()->getPosition(), {267, 430});
-    for (OVKImage* drip : {phase->dripTube(), phase->dripBottle(), phase->dripAnimation()})
+    for (OVKImage* drip : {phase->dripTube(), phase->dripBottle(), phase->dripAnimation()}) {
+        // All three share one expected place, so the picture's name tells them apart in a
+        // failure.
+        SCOPED_TRACE(drip->imageName());
         expectNear(drip->getPosition(), kParked);
+    }
     EXPECT_TRUE(phase->salineThumb()->isVisible());
     expectNear(phase->salineThumb()->getPosition(), {365, 156});
 
